When something goes wrong off the caller's thread, the job runner often keeps it to itself. An exception from a queued work item or a detached job vanishes, and so does one that escapes a command on its own thread. A pool that starts with fewer workers than requested says nothing, and neither does a refused thread name. A refused own thread shows up only in the answer. Please have each of these cases leave a line on standard error with the available reason, so that failures can be diagnosed. Answers, error texts and the survival of workers must stay as they are.

The common weakness here is that failures are contained correctly but then forgotten. `work_loop` wraps `work()` in a `catch (...)` whose body is only a comment, and the job lambda in `start_detached_job` has a `catch (...)` with an empty body. Containing the exception is right in both places, because one bad item must not end a worker. However, the message of the exception is lost at that moment, and nobody can recover it later.

The detached job is the worst of these. The lambda returns an empty success whether or not `job()` threw, so the caller of `start_detached_job` only learns that the job started. The FFmpeg component download is started this way and is meant to report through events. If it throws before it sends one, the user sees a download that never moves, and there is nothing to read afterwards.

The own-thread path in `submit` has a quieter version of the same gap. `CommandExecutor::run` already turns an exception from a command body into an answer, so what still escapes `work` is mostly an exception from the answer callback itself. On an own thread that exception ends up in `thread_entry`, which leaves the result slot empty. The thread is then detached, so nobody looks at the slot. I cannot report it from `thread_entry` without touching the header, but I can wrap `work` before handing it to `start_app_thread`, which keeps the change in this file.

The `WorkerPool` constructor also knows something it does not say. It stores the first refused start in `first_failure`, but uses that string only when `threads_` is empty and it throws. If at least one thread starts, the reason is discarded and the pool runs smaller than requested. Commands would then probably queue longer under load, with no hint why. The pool should keep working in that state, so a line of text is the right response, not an exception.

Two smaller cases belong to the same purpose. `name_current_thread` casts the result of `pthread_setname_np` to void, so a thread with a name that is too long keeps its inherited name, which misleads anyone reading a thread list. A refused own thread is reported through `start_failed`, so the caller gets the reason, but that text may be shown once and dismissed. I want both to leave a trace without changing what happens next.

For the destination I choose stderr through `std::fprintf`. This file includes no logging header, and bringing in a logger would tie the lowest threading layer to something that may itself start threads. Whether the program redirects stderr to a file in its packaged form still has to be checked. I considered building the lines with `fmt::format`, which the file already uses, but it allocates and can throw. A diagnostic must not add a new failure to the places I am calling it from.

That matters most in the constructor. By the time it knows that some starts were refused, other workers are already running `work_loop` on `this`. If the report threw there, the constructor would fail, the destructor of `WorkerPool` would not run, and the `AppThread` members would detach threads that still use a dead object. So the report in the constructor is a plain `fprintf` with two counts and an existing string, and the helpers `log_line` and `log_dropped_exception` are `noexcept`. Each report is one `fprintf` call, which keeps lines from several threads from mixing.

The three places that swallow exceptions get one shared helper, `run_logged`, so that they cannot drift apart. It calls the work, catches everything, and passes the current exception to `log_dropped_exception`. That function rethrows inside its own `try` to tell a `std::exception`, whose `what()` it prints, from any other type, for which it prints a fixed text. I leave command bodies that throw alone, because their message already travels in the answer and a second report would add little.

As a first example, take a detached job that throws `std::runtime_error("disk full")`. At present the lambda catches it and returns success, `start_detached_job` returns an empty expected, and nothing is written. With the new lines the return value is the same, and stderr receives `job runner: a detached job threw: disk full`. If the job throws the integer 7 instead, the line ends with `exception of unknown type`.

As a second example, take a pool asked for 4 threads where the third start is refused with `Resource temporarily unavailable (os error 11)`. At present the constructor finishes with 3 threads and forgets the text. With the new lines it still finishes with 3 threads, and writes `job runner: 3 of 4 worker threads started, first failure: Resource temporarily unavailable (os error 11)`. A request for 0 threads is still raised to 1 before the loop, so a single successful start there counts as complete and prints nothing. When no thread starts at all, the constructor throws exactly as before, and the exception carries the reason, so I add no line for that case.

There are a few consequences to accept. A caller that keeps passing a name longer than 15 bytes now gets one line per thread start, which is noisy but points at a real mistake. The names set in this file, `tavro-worker` and `tavro-task`, both fit. A refused own thread is reported in `submit`, and since `start_detached_job` goes through the executor, its refusal is covered there and is reported once.

Tests can capture stderr around these paths. A queued item that throws should produce its message, and a second item posted afterwards should still run. A pool with a factory that refuses after the first start should report `1 of 2` and keep a `thread_count()` of 1. A throwing detached job should return success and leave its line, and an answer callback that throws on an own thread should leave one as well. It is also worth pinning that a healthy pool and an ordinary command write nothing, so that stderr stays meaningful.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -13,6 +14,34 @@
 namespace {
 constexpr const char* kPoolThreadName = "tavro-worker";
 constexpr const char* kOwnThreadName = "tavro-task";
+
+// Writes one diagnostic line to stderr, in a single call so that lines from
+// several threads do not mix. Never throws: a report must not become a
+// failure of its own.
+void log_line(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "job runner: %s: %s\n", what, reason);
+}
+
+// Reports the exception being handled; call it from a catch block only.
+void log_dropped_exception(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line(what, e.what());
+    } catch (...) {
+        log_line(what, "exception of unknown type");
+    }
+}
+
+// Runs `work`; whatever it throws is reported under `what` and goes no further.
+template <class Work>
+void run_logged(Work& work, const char* what) noexcept {
+    try {
+        work();
+    } catch (...) {
+        log_dropped_exception(what);
+    }
+}
 }  // namespace
 
 const ThreadFactory& system_thread_factory() {
@@ -24,8 +53,10 @@
 
 void name_current_thread(const std::string& name) noexcept {
     // Linux keeps at most 15 bytes; a longer name is refused (ERANGE) and the
-    // thread keeps its inherited name. Nothing depends on the result.
-    (void)pthread_setname_np(pthread_self(), name.c_str());
+    // thread keeps its inherited name. Nothing depends on the result, so a
+    // refusal is only reported.
+    if (const int refused = pthread_setname_np(pthread_self(), name.c_str()); refused != 0)
+        std::fprintf(stderr, "job runner: thread name \"%s\" not set (os error %d)\n", name.c_str(), refused);
 }
 
 std::string thread_start_failed_text(std::string_view reason) {
@@ -58,8 +89,9 @@
 // ---- WorkerPool ----
 
 WorkerPool::WorkerPool(std::size_t threads, const ThreadFactory& factory) {
+    const std::size_t wanted = std::max<std::size_t>(threads, 1);
     std::string first_failure;
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+    for (std::size_t i = 0; i < wanted; ++i) {
         auto thread = start_app_thread(kPoolThreadName, [this] { work_loop(); }, factory);
         if (thread) threads_.push_back(std::move(*thread));
         else if (first_failure.empty()) first_failure = thread.error();
@@ -68,6 +100,10 @@
     if (threads_.empty())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "no worker thread could be started: " + first_failure);
+    // Nothing may throw from here on: the started workers already use this pool.
+    if (threads_.size() < wanted)
+        std::fprintf(stderr, "job runner: %zu of %zu worker threads started, first failure: %s\n", threads_.size(),
+                     wanted, first_failure.c_str());
 }
 
 WorkerPool::~WorkerPool() {
@@ -97,11 +133,8 @@
             work = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            work();
-        } catch (...) {
-            // one failed item must not take the worker down with it
-        }
+        // one failed item must not take the worker down with it
+        run_logged(work, "a queued work item threw");
     }
 }
 
@@ -127,8 +160,14 @@
         pool_.post(std::move(work));
         return;
     }
-    auto thread = start_app_thread(kOwnThreadName, std::move(work), factory_);
+    // A throwing body is answered by `work` itself; what still escapes (an
+    // answer callback that throws) would end the detached thread unseen.
+    auto logged_work = [work = std::move(work)]() mutable {
+        run_logged(work, "a command on its own thread threw");
+    };
+    auto thread = start_app_thread(kOwnThreadName, std::move(logged_work), factory_);
     if (!thread) {
+        log_line("no own thread could be started", thread.error().c_str());
         start_failed(thread.error());
         return;
     }
@@ -142,10 +181,8 @@
     executor.run<void>(
         Placement::OwnThread,
         [job = std::move(job)]() mutable -> std::expected<void, std::string> {
-            try {
-                job();
-            } catch (...) {
-            }
+            // nobody waits for an answer, so the report is the only trace
+            run_logged(job, "a detached job threw");
             return {};
         },
         [refused](std::expected<void, std::string> outcome) {
